The energy detail always counts in watt-hours, so a GPU that has been busy for days ends up with a long number such as "25920 Wh", which is hard to read. Show large amounts in kilowatt-hours and leave smaller amounts as they are.

`WriteEnergy` divides `gpu.Energy.Joules` by 3600 and appends the result with the unit "Wh", whatever its size. The only adjustment is in the decimals: two below 10 Wh, none from there on. The count is described as running since the feed began, also over a new start of NVML, so it can grow large. A card that draws 300 W for a day uses 25920000 J, which now reads "7200 Wh", and the number gains more digits as the program keeps running. People usually know such amounts in kilowatt-hours.

I put the choice of unit into a small helper, `EnergyText`, which takes joules and returns the number with its unit. `WriteEnergy` then keeps only the question of whether any time was measured, and still writes `kNotRead` when `Seconds` is zero or less. For kilowatt-hours I use two decimals at every size instead of repeating the "two below 10, else none" rule. With whole kilowatt-hours, a card at 300 W would take more than three hours to move the figure by one, and the detail would look stuck. With two decimals a step is 10 Wh, which is two minutes at that power.

The threshold needs some care because of rounding. If it were exactly 1000 Wh, then 3599000 J, about 999.7 Wh, would still read "1000 Wh", and slightly more energy would turn it into "1.00 kWh". I therefore switch at 999.5 Wh, where rounding to whole watt-hours would reach four digits. That input then gives "1.00 kWh", and the day at 300 W gives "7.20 kWh".

Smaller amounts keep their text: 7200 J still gives "2.00 Wh" and 72000 J still gives "20 Wh". A test should pin those two, the dash without measured time, one value on each side of 999.5 Wh, and one above 10 kWh to fix the decimals. The new text is about as long as the old one, so the layout probably needs nothing. Whether another view shows the same energy in its own format still has to be checked.

@@ -26,6 +26,10 @@
 
 // At this used fraction or more, the VRAM gauge turns to a warning whatever its limit reasons say.
 constexpr double kFullMemory = 0.95;
+
+// From this many watt-hours on, energy is shown in kilowatt-hours. It is where rounding to whole
+// watt-hours would give 1000, so that "999 Wh" is followed by "1.00 kWh".
+constexpr double kKilowattHoursFrom = 999.5;
 
 // Returns value/whole clamped to 0..1, or -1 when the value is missing or the whole is missing,
 // zero or negative; e.g. 3 of 12 gives 0.25 and 15 of 12 gives 1.
@@ -129,16 +133,22 @@
     WritePart(ReadingId::Bar1Used, ReadingId::Bar1Total, gpu.Latest, text);
 }
 
+/// Energy with the unit that suits its size: 7200 J gives "2.00 Wh", 72000 J gives "20 Wh" and
+/// 7200000 J gives "2.00 kWh".
+std::string EnergyText(double joules) {
+    const double wattHours = joules / 3600.0;
+    // Always two decimals here: whole kilowatt-hours would seem to stand still for hours.
+    if (wattHours >= kKilowattHoursFrom) return Number(wattHours / 1000.0, 2) + " kWh";
+    return Number(wattHours, wattHours < 10.0 ? 2 : 0) + " Wh";
+}
+
 void WriteEnergy(const FeedGpu& gpu, std::string* text) {
     // No measured time yet means no energy to show.
     if (gpu.Energy.Seconds <= 0.0) {
         *text += kNotRead;
         return;
     }
-    // Joules to watt-hours: 7200 J gives "2.00 Wh", 72000 J gives "20 Wh".
-    const double wattHours = gpu.Energy.Joules / 3600.0;
-    *text += Number(wattHours, wattHours < 10.0 ? 2 : 0);
-    *text += " Wh";
+    *text += EnergyText(gpu.Energy.Joules);
 }
 
 constexpr std::array<Detail, GpuFacts::kDetailCount> kDetails = {{
